The Lua host tests check that the per-frame script work gives the right results, but hardly check what that work costs. A file list that loads far more slowly than ten files per batch would still pass, and so would references piling up from dropped script function handles. Physics-step updates have no upper limit either, and the scene-load test does not confirm that the load is still unfinished when the scene changes. Please tighten these tests so that such slowdowns fail. The existing expectations must stay, and the game code should not change.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the hot paths of the host it tests, which are the batched file loading and the script pump that runs every frame. The present checks mostly ask whether the results are right and leave the amount of work per frame loosely bounded. I therefore treat the request as sharpening cases, so that a slowdown in either path turns into a failure.

The batch test shows the gap clearly. It limits each step between neighbouring samples to at most 10 and asks for at least three samples. Both conditions guard against doing too much in one frame, and neither guards against doing too little.

Take a loader that runs its first batch of ten and then one file per frame. The samples would be 10, 11, 12 and so on up to 25. Each step is 1, which is within the limit of 10, and there are sixteen samples, which is more than 3, so these checks accept it. With the new check the distinct totals are compared with 10, 20, 25, and that sequence fails at its second element. A loader that works in tens gives exactly 10, 20, 25 and passes both the old checks and the new one.

I collapse repeated totals before comparing. A frame may pass without running a file, for example if completion is reported one frame after the last batch, and then the samples could be 10, 20, 25, 25. Nothing promises that this cannot happen, so demanding exactly three samples would pin a detail the test has no grounds for. Comparing distinct totals still catches partial batches, which is the cost that matters here.

The second hot path is the pump. From the scripting headers I know that dropping the last handle to a script function only queues its reference, and that the pump collects the queue once per frame. If that collection stopped, ticks, lates and fixed would all still count correctly while the interpreter's registry grew with every lookup by name. The present pump test looks only at those counters and at the logged error, so it would not notice.

The new case looks Bump up and calls it fifty times in each of three frames, dropping the handle each time, and compares LiveRefCount with a baseline after every frame. I take the baseline after two lookups, one call and one pumped frame. If the first lookup leaves something behind permanently, such as a cached entry, it is already counted, and the comparison then measures growth alone. Comparing with an absolute number would tie the test to whatever the runtime keeps for itself.

Collection can also go wrong by freeing too much, so the same case keeps one handle alive throughout and calls it at the end. The expected value of bumps is 152: one call before the baseline, 150 in the three frames, and one through the held handle. A collector that released references still in use would probably break that last call, and a lost call anywhere would change the total.

Both the existing pump test and the new case drive the facade by hand, with the fixed, normal and late updates in that order. I move this sequence into a small Pump method on the fixture, so that a pumped frame means the same thing in both. It also means the new case does not depend on which of the three phases does the collecting. The separate UpdateEx calls around the failing handler stay as they are, because that test wants precisely one update there.

Driving the facade by hand does not prove that the real frame loop reaches the collection, so the starter test gets a shorter version of the same check through Engine::Frame. It uses tostring, which is always present as a Lua standard function, so Count.lua needs no extra function. This part comes after the frame counters have been compared, so the two additional frames do not disturb those expectations, and it runs before the engine shuts down.

The starter test also has room for an upper bound on the physics steps. Six frames of 1/30 s cover 0.2 s, which is ten steps of 0.02 s, and less than one further step can be left over from earlier frames. At most 11 steps can therefore fall into the window. Today 30 steps would satisfy the check, since it only asks for at least 6; with the new bound, 30 fails while 10 still passes. The comment there says that the check sets a lower bound, so it has to be reworded to describe both limits.

The scene-load test relies on files being left when the scene changes, but it checks only the final total of 30. If the whole list ran inside Start, the test would still pass without exercising a load that spans two scenes. I sample the total before requesting the scene, where it must be 10, and then run exactly one frame. After that frame scene 1 must be active, the total must be no more than 20, and done must still be false. I use an upper limit instead of expecting exactly 20, because the frame in which the next batch runs is not what this test is about.

I considered measuring elapsed time and decided against it. Timings vary between machines and build types, so a limit would be either flaky or too generous to catch anything. Files per frame, references per frame and steps per simulated second are counts that follow from the design, and they come out the same on every run. The new checks should pass with the host as its headers describe it, though the reference counts deserve a close look on the first run, because they rest on that documented behaviour and on no earlier test.

@@ -28,6 +28,16 @@
     // scope.
     LuaManager::instance()->InitStart([done] { *done = true; });
   }
+
+  // Drives the facade by hand through whole frames, for tests with no starter in the scene.
+  void Pump(int frames) {
+    AppFacade* facade = AppFacade::Instance();
+    for (int i = 0; i < frames; ++i) {
+      facade->FixedUpdateEx();
+      facade->UpdateEx();
+      facade->LateUpdateEx();
+    }
+  }
 };
 
 }  // namespace
@@ -98,6 +108,12 @@
   for (size_t i = 1; i < perFrame.size(); ++i) EXPECT_LE(perFrame[i] - perFrame[i - 1], 10) << i;
   // At no more than ten files per sample, 25 files need at least three samples: 10, 20, 25.
   EXPECT_GE(perFrame.size(), 3u);
+  // The limits above would also accept a load that trickles in one file per frame. A frame may run
+  // nothing, but a frame that runs files has to run a whole batch, so the distinct totals are fixed.
+  std::vector<int64_t> totals;
+  for (int64_t total : perFrame)
+    if (totals.empty() || totals.back() != total) totals.push_back(total);
+  EXPECT_EQ(totals, (std::vector<int64_t>{10, 20, 25}));
 }
 
 TEST_F(LuaHostTest, PumpRunsUpdatesOnlyAfterLoadingAndSurvivesErrors) {
@@ -115,11 +131,7 @@
   ASSERT_GE(RunFrames([&] { return done; }), 0);
   // The facade is driven by hand here, with no starter component in the scene. The exact totals of
   // 3 below also show that the frames run while loading did not reach the handlers.
-  for (int i = 0; i < 3; ++i) {
-    facade->FixedUpdateEx();
-    facade->UpdateEx();
-    facade->LateUpdateEx();
-  }
+  Pump(3);
   EXPECT_EQ(Eval("ticks").AsInt(), 3);
   EXPECT_EQ(Eval("lates").AsInt(), 3);
   EXPECT_EQ(Eval("fixed").AsInt(), 3);
@@ -131,6 +143,31 @@
   // Three ticks from the loop, one from the failing call and one from the call after it make 5.
   // The handler stays subscribed after its error.
   EXPECT_EQ(Eval("ticks").AsInt(), 5);
+}
+
+TEST_F(LuaHostTest, PumpCollectsDroppedFunctionHandlesEveryFrame) {
+  Write("Bump.lua", "bumps = 0\nfunction Bump() bumps = bumps + 1 end");
+  Write("LuaFileList.lua", "Bump.lua");
+  bool done = false;
+  Start(&done);
+  ASSERT_GE(RunFrames([&] { return done; }), 0);
+  LuaManager* manager = LuaManager::instance();
+  engine::LuaFunction held = manager->GetLuaFunc("Bump");
+  ASSERT_TRUE(held.IsValid());
+  // One call and one frame come before the baseline, so anything a first lookup leaves behind for
+  // good is already counted.
+  ASSERT_TRUE(manager->GetLuaFunc("Bump").Call());
+  Pump(1);
+  const size_t refs = manager->lua->LiveRefCount();
+  for (int f = 0; f < 3; ++f) {
+    // Each handle is a temporary and is dropped at the end of its statement.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(manager->GetLuaFunc("Bump").Call());
+    Pump(1);
+    EXPECT_EQ(manager->lua->LiveRefCount(), refs) << f;
+  }
+  // The handle that is still held must survive the collections. The calls are 1 + 3 * 50 + 1.
+  EXPECT_TRUE(held.Call());
+  EXPECT_EQ(Eval("bumps").AsInt(), 152);
 }
 
 TEST_F(LuaHostTest, CloseStopsThePumpAndLaterCallsReportIt) {
@@ -308,8 +345,19 @@
   EXPECT_EQ(Eval("frames").AsInt() - frames0, 6);
   EXPECT_EQ(Eval("lates").AsInt() - lates0, 6);
   // Six frames of 1/30 s cover 0.2 s, which is about ten steps of 0.02 s. The exact split depends
-  // on accumulated time, so the check sets a lower bound.
-  EXPECT_GE(Eval("steps").AsInt() - steps0, 6);  // 0.02 s physics steps: more than one some frames
+  // on accumulated time, so the checks set bounds. Less than one step can be left over from before,
+  // which makes 11 the most that fits.
+  const int64_t steps = Eval("steps").AsInt() - steps0;
+  EXPECT_GE(steps, 6);  // 0.02 s physics steps: more than one some frames
+  EXPECT_LE(steps, 11);
+  // The frame loop's own pump has to collect dropped handles too. The first lookup and frame only
+  // settle the baseline.
+  ASSERT_TRUE(LuaManager::instance()->GetLuaFunc("tostring").IsValid());
+  engine::Engine::Frame(1.0f / 30);
+  const size_t refs = LuaManager::instance()->lua->LiveRefCount();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(LuaManager::instance()->GetLuaFunc("tostring").IsValid());
+  engine::Engine::Frame(1.0f / 30);
+  EXPECT_EQ(LuaManager::instance()->lua->LiveRefCount(), refs);
   // The test never calls Close itself; shutting the engine down has to do it. The manager object
   // can still be asked afterwards, but its state is null.
   engine::Engine::Shutdown();
@@ -333,7 +381,13 @@
   engine::SceneManager::LoadSceneNow(0);
   bool done = false;
   Start(&done);
+  EXPECT_EQ(Eval("loaded or 0").AsInt(), 10);
   engine::SceneManager::LoadScene(1);  // at the end of the next frame
+  engine::Engine::Frame(1.0f / 30);
+  // The scene has changed while files are still waiting, and its frame ran one batch at most.
+  EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_LE(Eval("loaded").AsInt(), 20);
+  EXPECT_FALSE(done);
   ASSERT_GE(RunFrames([&] { return done; }), 0);
   EXPECT_EQ(Eval("loaded").AsInt(), 30);
 }
